The configuration dialog's tests drive it almost entirely from the keyboard. The pointer appears in two tests, and no test ever stores a count by clicking OK. A user with a mouse does exactly that, so a fault there would go unnoticed.

Cover the pointer properly: confirming, cancelling and correcting a bad entry by click, a press released on the other button, the middle and right buttons, and clicking and dragging in the field. Also cover the keyboard ways to press OK with a changed entry. A test that fails while holding the mouse button must not disturb the next one. Keep the existing checks.

The fixture has good helpers for keys, but the pointer has none. The two tests that use it each fetch the dialog's children, check that there are four, pick one by index, ask for its geometry and compute a point by hand. One of them also calls XTestFakeButtonEvent directly to hold the button. With that much preparation per click, it is no surprise that pointer coverage stopped at two cases.

The gap is real. In the test about a press that leaves the button, OK is pressed but deliberately not clicked, and the only completed click goes to Cancel. In the caret test, the only click goes to the field. CancelBy lists the Cancel button by Enter and by Space, Escape and the close box, but not a click. So if a completed click on OK did nothing, these pointer tests would still pass.

The caret test is also weaker than it looks. The field shows 1, the test clicks near the right edge and types 2, and the comment expects 12, which gives "failure: range". If the click put the caret before the 1, the field would hold 21. That is above nine as well, so it would most probably give the same range failure. I keep this test, because it does show that the click selects nothing, but the caret's position needs a check of its own.

I want the fixture to know the three controls the tests point at. Open can find them once the dialog has the focus, which is when the present tests ask for them. Each one is kept as a window together with its geometry. The order is the one the default-frame test already states: OK, Cancel, the label, the field. The check for four children moves there too, so it now guards each test that opens the dialog.

I could ask for the geometry at every click instead, as the present tests do. The trouble is what happens when a test goes wrong. If a stray release really did click Cancel, the dialog would be gone, and the next geometry request would name a destroyed window, which by Xlib's default is a fatal error for the test program. With stored coordinates, a click after that lands on the root window and the test fails at its own expectation. Nothing in these tests moves the dialog, so the stored coordinates stay valid.

On top of that, four small operations are enough: point at a control, click on it, press the button, and release it. A spot parameter chooses the middle of the control or a point just inside its left or right end. The right end keeps the offset of three pixels that the caret test uses today. The left end is one pixel inside the window, which should lie before the first character whatever margin the field draws.

Holding the button needs care, because one Xvfb serves the whole test program. A press sent through XTest belongs to the server, not to the test, so a fatal assertion between press and release would leave button 1 down for the following tests. The fixture therefore remembers that the button is held, and TearDown releases it. It does so after the child is gone, so the late release cannot click anything in the dialog.

For confirming, I follow the shape CancelTest already has: an enum of ways, a naming function and a parameterised case. The ways are Enter in the field, Enter on OK, Space on OK and a click on OK. The store starts with 3 and the entry is 5, so a confirmation that stores nothing reads back as 3 and a correct one as 5. The report program's "result: ok" is checked as well. CancelTest gets the click as a fifth way, appended last so that the array of names still matches the enum values.

A click on OK must also validate. I type 0 and click OK, which should give the range failure and the prompt, with nothing stored. After the prompt closes, I do not assume which control has the focus, because a click probably moves it to OK first. The test clicks behind the 0 instead, presses BackSpace, types 4 and confirms with Enter. That works whether the old entry is selected or not, and it is what a mouse user would do.

That click, BackSpace and type sequence is also the sharper caret check. Take the field showing 1 and the replacement 8. With the caret behind the 1, BackSpace empties the field and the entry becomes 8, which is stored. With the caret in front, BackSpace removes nothing and the entry becomes 81, which is out of range, so the program stays open and the test fails. The same sequence after a Tab to Cancel shows that clicking in the field takes the focus from Cancel, so that Enter means OK again.

The present press test releases the button 40 pixels above OK, over no button. Releasing on the other button is a different case, because that button might react to a release alone. I press on OK and release on Cancel, then do the reverse, and afterwards enter 8. If OK had been clicked, the program would end with 1 stored, and if Cancel had, with nothing stored. Only a dialog that ignored both drags ends with 8, so one expectation separates all three outcomes.

The middle and right buttons get a negative test: both are clicked on OK, then Cancel is clicked with the left button. If either had confirmed, the output would say "result: ok" and not "result: cancel". The layer's button record speaks of the left button only, so this follows from its design.

In the field, a drag should select. The layer's edit record notes when the left button is held after a press inside, and its text model can move the caret while keeping the anchor. Dragging from behind the 1 to the left end and typing 8 gives 8 when the drag selects, while a drag that selects nothing gives 18 or 81. The opposite case matters too: after a Tab selects 12, a click behind it followed by BackSpace should leave 1. If the selection survived, BackSpace would leave an empty field, which is a parse failure.

I avoid two quick clicks at the same place in the field, since they might count as a double click and select text, and the outcome would then depend on timing. I also leave the prompt to Enter, as the existing helper does, because I would have to check first whether its button is a window of its own. The default-frame test now takes its two buttons from the fixture, and its pixel checks are unaffected.

@@ -1,5 +1,6 @@
 // The configuration dialog as a user meets it: a separate process under a
-// private Xvfb, keys sent through XTest, the store read afterwards.
+// private Xvfb, keys and pointer input sent through XTest, the store read
+// afterwards.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -42,6 +43,9 @@
 
     void TearDown() override {
         child_.reset();
+        // The server outlives the test: a button left down by a failed one
+        // would still be down in the next.
+        if (buttonHeld_) ReleaseButton();
         client_.reset();
         TempConfigHome::TearDown();
     }
@@ -64,6 +68,7 @@
         dialog_ = client_->FindWindow("LumoDialog", "", 10000);
         ASSERT_NE(dialog_, 0u) << child_->Output();
         ASSERT_TRUE(WaitForFocus(dialog_));
+        FindControls();
     }
 
     bool WaitForFocus(Window window, int timeoutMs = 5000) {
@@ -139,6 +144,60 @@
         client_->Sync();
     }
 
+    // A control of the open dialog. Its place is read once, when the dialog
+    // is up: nothing moves the dialog, and a click aimed at a control that
+    // is gone is then no X error.
+    struct Control {
+        Window window = 0;
+        lumo_test::WindowGeometry area;
+    };
+
+    void FindControls() {
+        // In template order: OK, Cancel, the label, the field.
+        std::vector<Window> controls = client_->Children(dialog_);
+        ASSERT_EQ(controls.size(), 4u);
+        ok_ = {controls[0], client_->Geometry(controls[0])};
+        cancel_ = {controls[1], client_->Geometry(controls[1])};
+        field_ = {controls[3], client_->Geometry(controls[3])};
+    }
+
+    // Where in a control to point: its middle, or just inside its left or
+    // right end (in the field: before or behind a short text).
+    enum class Spot { kMiddle, kLeftEnd, kRightEnd };
+
+    void PointAt(const Control& control, Spot spot = Spot::kMiddle) {
+        int x = control.area.x + control.area.width / 2;
+        if (spot == Spot::kLeftEnd) x = control.area.x + 1;
+        if (spot == Spot::kRightEnd) x = control.area.x + control.area.width - 3;
+        client_->MovePointer(x, control.area.y + control.area.height / 2);
+    }
+
+    void ClickOn(const Control& control, Spot spot = Spot::kMiddle, unsigned int button = 1) {
+        PointAt(control, spot);
+        client_->Click(button);
+    }
+
+    // The left button held and let go, for what happens between the two.
+    void PressButton() {
+        XTestFakeButtonEvent(client_->display(), 1, True, CurrentTime);
+        client_->Sync();
+        buttonHeld_ = true;
+    }
+
+    void ReleaseButton() {
+        XTestFakeButtonEvent(client_->display(), 1, False, CurrentTime);
+        client_->Sync();
+        buttonHeld_ = false;
+    }
+
+    // Clicks behind the field's text and types over its last character. A
+    // caret anywhere else would leave that character in the entry.
+    void ReplaceLastCharacterAfterClick(const std::string& text) {
+        ClickOn(field_, Spot::kRightEnd);
+        Key(XK_BackSpace);
+        Type(text);
+    }
+
     void ExpectExit() {
         int exitCode = -1;
         ASSERT_TRUE(child_->Wait(10000, &exitCode)) << child_->Output();
@@ -149,6 +208,8 @@
     std::unique_ptr<ChildProcess> child_;
     std::string programName_;
     Window dialog_ = 0;
+    Control ok_, cancel_, field_;
+    bool buttonHeld_ = false;
 };
 
 // The stored count's line, whatever else the program stores at exit.
@@ -212,6 +273,59 @@
                              return "entry" + std::to_string(info.index);
                          });
 
+// The pointer's way to the same prompt, and to the corrected entry after it.
+TEST_F(ConfigDialogTest, AClickOnOkChecksTheEntryAsEnterDoes) {
+    Open("report");
+    ReplaceField("0");
+    ClickOn(ok_);
+    ASSERT_TRUE(child_->WaitForOutput("failure: range", 5000)) << child_->Output();
+    ExpectPromptAndDismiss();
+    EXPECT_EQ(SettingsGetWord("LumoCount", 0), 0) << "nothing is stored";
+    ReplaceLastCharacterAfterClick("4");
+    Key(XK_Return);
+    ExpectExit();
+    EXPECT_EQ(SettingsGetWord("LumoCount", 0), 4) << child_->Output();
+}
+
+enum class ConfirmBy { kEnterInField, kEnterOnOk, kSpaceOnOk, kClickOnOk };
+
+std::string ConfirmName(const ::testing::TestParamInfo<ConfirmBy>& info) {
+    const char* names[] = {"EnterInField", "EnterOnOk", "SpaceOnOk", "ClickOnOk"};
+    return names[int(info.param)];
+}
+
+class ConfirmTest : public ConfigDialogTest, public ::testing::WithParamInterface<ConfirmBy> {};
+
+TEST_P(ConfirmTest, StoresTheEntryInPlaceOfTheOldCount) {
+    WriteStore(std::string(kSection) + "\"LumoCount\"=dword:00000003\n");
+    Open("report");
+    ReplaceField("5");
+    switch (GetParam()) {
+        case ConfirmBy::kEnterInField:
+            Key(XK_Return);
+            break;
+        case ConfirmBy::kEnterOnOk:
+            Key(XK_Tab);  // from the field on to OK
+            Key(XK_Return);
+            break;
+        case ConfirmBy::kSpaceOnOk:
+            Key(XK_Tab);
+            Key(XK_space);
+            break;
+        case ConfirmBy::kClickOnOk:
+            ClickOn(ok_);
+            break;
+    }
+    ExpectExit();
+    EXPECT_NE(child_->Output().find("result: ok"), std::string::npos) << child_->Output();
+    EXPECT_EQ(SettingsGetWord("LumoCount", 0), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfirmTest,
+                         ::testing::Values(ConfirmBy::kEnterInField, ConfirmBy::kEnterOnOk, ConfirmBy::kSpaceOnOk,
+                                           ConfirmBy::kClickOnOk),
+                         ConfirmName);
+
 TEST_F(ConfigDialogTest, SpacesAroundTheNumberAreAccepted) {
     Open("config");
     ReplaceField(" 7 ");
@@ -220,10 +334,10 @@
     EXPECT_EQ(SettingsGetWord("LumoCount", 0), 7);
 }
 
-enum class CancelBy { kCancelButton, kSpaceOnCancel, kEscape, kCloseButton };
+enum class CancelBy { kCancelButton, kSpaceOnCancel, kEscape, kCloseButton, kClickOnCancel };
 
 std::string CancelName(const ::testing::TestParamInfo<CancelBy>& info) {
-    const char* names[] = {"CancelButton", "SpaceOnCancel", "Escape", "CloseButton"};
+    const char* names[] = {"CancelButton", "SpaceOnCancel", "Escape", "CloseButton", "ClickOnCancel"};
     return names[int(info.param)];
 }
 
@@ -249,6 +363,9 @@
         case CancelBy::kEscape:
             Key(XK_Escape);
             break;
+        case CancelBy::kClickOnCancel:
+            ClickOn(cancel_);
+            break;
         case CancelBy::kCloseButton:
             Close();
             break;
@@ -259,7 +376,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
                          ::testing::Values(CancelBy::kCancelButton, CancelBy::kSpaceOnCancel, CancelBy::kEscape,
-                                           CancelBy::kCloseButton),
+                                           CancelBy::kCloseButton, CancelBy::kClickOnCancel),
                          CancelName);
 
 TEST_F(ConfigDialogTest, TabMovesThroughOkCancelAndTheFieldInTurn) {
@@ -271,6 +388,17 @@
     Type("6");
     Key(XK_Return);  // the field is no push button: Enter means OK
     ExpectExit();
+    EXPECT_EQ(SettingsGetWord("LumoCount", 0), 6);
+}
+
+// A click in the field takes the focus from Cancel, so Enter means OK again.
+TEST_F(ConfigDialogTest, AClickInTheFieldTakesTheFocusFromCancel) {
+    Open("report");
+    Key(XK_Tab);  // Cancel
+    ReplaceLastCharacterAfterClick("6");
+    Key(XK_Return);
+    ExpectExit();
+    EXPECT_NE(child_->Output().find("result: ok"), std::string::npos) << child_->Output();
     EXPECT_EQ(SettingsGetWord("LumoCount", 0), 6);
 }
 
@@ -372,10 +500,7 @@
 // push buttons; OK has it when the focus is in the field.
 TEST_F(ConfigDialogTest, DefaultFrameFollowsTheFocusedPushButton) {
     Open("config");
-    // The controls in template order: OK, Cancel, the label, the field.
-    std::vector<Window> controls = client_->Children(dialog_);
-    ASSERT_EQ(controls.size(), 4u);
-    Window ok = controls[0], cancel = controls[1];
+    Window ok = ok_.window, cancel = cancel_.window;
     // The pixel just inside the outer line: the frame's second line, or the face.
     const uint32_t frame = 0x0078D7, face = 0xE1E1E1;
     auto showsPixel = [&](Window button, uint32_t expected) {
@@ -401,31 +526,76 @@
     const std::string stored = std::string(kSection) + "\"LumoCount\"=dword:00000003\n";
     WriteStore(stored);
     Open("report");
-    std::vector<Window> controls = client_->Children(dialog_);
-    ASSERT_EQ(controls.size(), 4u);
-    lumo_test::WindowGeometry ok = client_->Geometry(controls[0]);
-    lumo_test::WindowGeometry cancel = client_->Geometry(controls[1]);
-    client_->MovePointer(ok.x + ok.width / 2, ok.y + ok.height / 2);
-    XTestFakeButtonEvent(client_->display(), 1, True, CurrentTime);
-    client_->MovePointer(ok.x + ok.width / 2, ok.y - 40);  // away, then let go
-    XTestFakeButtonEvent(client_->display(), 1, False, CurrentTime);
-    client_->Sync();
-    client_->MovePointer(cancel.x + cancel.width / 2, cancel.y + cancel.height / 2);
-    client_->Click(1);
+    PointAt(ok_);
+    PressButton();
+    client_->MovePointer(ok_.area.x + ok_.area.width / 2, ok_.area.y - 40);  // away, then let go
+    ReleaseButton();
+    ClickOn(cancel_);
     ExpectExit();
     EXPECT_NE(child_->Output().find("result: cancel"), std::string::npos) << child_->Output();
     EXPECT_EQ(CountLine(ReadStore()), CountLine(stored));
+}
+
+// A click is a press and a release on the same button. Had either drag
+// clicked OK, 1 would be stored; had one clicked Cancel, nothing would be.
+TEST_F(ConfigDialogTest, APressReleasedOnTheOtherButtonClicksNeither) {
+    Open("report");
+    PointAt(ok_);
+    PressButton();
+    PointAt(cancel_);
+    ReleaseButton();
+    PointAt(cancel_);
+    PressButton();
+    PointAt(ok_);
+    ReleaseButton();
+    ReplaceLastCharacterAfterClick("8");
+    Key(XK_Return);
+    ExpectExit();
+    EXPECT_EQ(SettingsGetWord("LumoCount", 0), 8) << child_->Output();
+}
+
+TEST_F(ConfigDialogTest, OnlyTheLeftButtonClicksOk) {
+    const std::string stored = std::string(kSection) + "\"LumoCount\"=dword:00000003\n";
+    WriteStore(stored);
+    Open("report");
+    ClickOn(ok_, Spot::kMiddle, 2);
+    ClickOn(ok_, Spot::kMiddle, 3);
+    ClickOn(cancel_);
+    ExpectExit();
+    EXPECT_NE(child_->Output().find("result: cancel"), std::string::npos) << child_->Output();
+    EXPECT_EQ(CountLine(ReadStore()), CountLine(stored));
+}
+
+// What a drag passes over is selected: typing replaces it.
+TEST_F(ConfigDialogTest, ADragOverTheFieldSelectsItsText) {
+    Open("report");
+    PointAt(field_, Spot::kRightEnd);
+    PressButton();
+    PointAt(field_, Spot::kLeftEnd);
+    ReleaseButton();
+    Type("8");  // in place of the 1 that is shown, not beside it
+    Key(XK_Return);
+    ExpectExit();
+    EXPECT_EQ(SettingsGetWord("LumoCount", 0), 8) << child_->Output();
+}
+
+TEST_F(ConfigDialogTest, AClickInTheFieldDropsTheSelectionOfATab) {
+    Open("report");
+    ReplaceField("12");
+    Key(XK_Tab, {XK_Shift_L});  // to Cancel
+    Key(XK_Tab);                // and back: all of 12 is selected
+    ClickOn(field_, Spot::kRightEnd);
+    Key(XK_BackSpace);  // takes the 2 only
+    Key(XK_Return);
+    ExpectExit();
+    EXPECT_EQ(SettingsGetWord("LumoCount", 0), 1) << child_->Output();
 }
 
 // A click in the field puts the caret there without selecting anything,
 // unlike a Tab into it.
 TEST_F(ConfigDialogTest, AClickInTheFieldPlacesTheCaret) {
     Open("report");
-    std::vector<Window> controls = client_->Children(dialog_);
-    ASSERT_EQ(controls.size(), 4u);
-    lumo_test::WindowGeometry field = client_->Geometry(controls[3]);
-    client_->MovePointer(field.x + field.width - 3, field.y + field.height / 2);
-    client_->Click(1);
+    ClickOn(field_, Spot::kRightEnd);
     Type("2");  // after the 1 that is shown: 12
     Key(XK_Return);
     ASSERT_TRUE(child_->WaitForOutput("failure: range", 5000)) << child_->Output();
